The test for appended rows that span several blocks always starts from ten data rows made at once, so the point where appending begins never varies there. A mistake that appears only when a table starts with just its header, or with a number of rows next to the block size, could pass unnoticed. Please cover tables with the same contents whose appending starts at different rows, including around a full block. They should equal a table made in one go, differ when their last row differs, and stay correct after the first appended row is removed.

NumberedTable builds its expected table in one way: it constructs a DataArray with one header row plus numbers.size() data rows and fills them all through At. The test that needs appended rows therefore writes its own loop, which starts at n = 11 because ten rows are already there, and continues through three blocks and one more row. Each pass calls AppendRow and then stores the number as text in column 0 and as an int32 in column 1. The same three statements come back later for the value 99.

The weakness is the fixed starting point. A DataArray seems to treat the rows it is constructed with differently from those added by AppendRow, since the tests speak of made rows and of blocks of appended rows. If so, the arithmetic that maps a row number to its storage depends on how many rows were made at first. Ten is a single value of that input, and it says little about a header-only start or a start near kRowsPerBlock.

I want the starting point to be an argument of the helper. NumberedTable gets an overload with a second parameter, made, which gives how many data rows are constructed together with the header. The rows after them go through a small AppendNumber helper. The one-argument form stays and passes numbers.size(), so existing calls such as NumberedTable({1, 2}) still get a table made in one go.

Take the numbers 1, 2 and 3. Today NumberedTable can only construct DataArray(4, 2) and fill rows 1 to 3. With made equal to 1, the new overload constructs DataArray(2, 2), fills row 1 with "1" and 1, and appends rows 2 and 3. With made equal to 0 it constructs DataArray(1, 2), which holds just the header, and all three data rows are appended. In each case the contents are the same and only the way the rows came about differs, which is exactly what the comparison should ignore.

The alternative is to copy the existing append loop into a new test with another starting number. That would give a third copy of the AppendRow and At sequence, and the copies would have to agree with NumberedTable about what each column holds. With AppendNumber, the existing loop and the 99 case use the same statement as the new coverage. The existing loop itself has to stay, because it takes the address of At(1, 0) before appending and checks afterwards that this cell has not moved, which a finished table from the helper could not show.

The new test uses two blocks of numbers plus one, so even the largest starting point, 2 * block, leaves one row to append. The other starting points are 0, 1, and the values one below, at and one above the block size. They cover the header-only start and the places where an off-by-one error is most likely. Each failure message carries the starting point, since otherwise it would be hard to tell which table went wrong.

Equality alone is not enough, because a comparison that stopped before the appended rows would also pass. For each starting point I therefore set the number in the last row to 0, which none of the numbers has, expect inequality, and put the old value back. The last row is an appended one for every starting point, so the check really reaches the appended part.

Finally, the test removes row made + 1, which is the first appended row, and erases the element at index made from a copy of the numbers. The two positions differ by one because row 0 is the header. When made is 0 this removes the row holding 1, and when made is 2 * block it removes the last row, so no later row has to move up. The result is compared with a table made in one go from the remaining numbers. These expectations rest on behaviour the tests already rely on, so I expect DataArray itself to need no change.

@@ -92,15 +92,27 @@
     EXPECT_TRUE(table.At(3, 0).IsEmpty());
 }
 
-// A table whose data rows hold the given numbers, as text in column 0 and as numbers in column 1.
-DataArray NumberedTable(const std::vector<int>& numbers) {
-    DataArray table(1 + static_cast<int>(numbers.size()), 2);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+// Appends a row holding the given number, as text in column 0 and as a number in column 1.
+void AppendNumber(DataArray& table, int number) {
+    table.AppendRow();
+    table.At(table.LastRow(), 0) = Cell(std::to_string(number));
+    table.At(table.LastRow(), 1) = Cell(std::int32_t{number});
+}
+
+// A table whose data rows hold the given numbers, as text in column 0 and as numbers in column 1. The header and
+// the first `made` data rows are made at once; the later rows are appended one at a time.
+DataArray NumberedTable(const std::vector<int>& numbers, std::size_t made) {
+    DataArray table(1 + static_cast<int>(made), 2);
+    for (std::size_t i = 0; i < made; ++i) {
         table.At(static_cast<int>(i) + 1, 0) = Cell(std::to_string(numbers[i]));
         table.At(static_cast<int>(i) + 1, 1) = Cell(std::int32_t{numbers[i]});
     }
+    for (std::size_t i = made; i < numbers.size(); ++i) AppendNumber(table, numbers[i]);
     return table;
 }
+
+// The same table with all its rows made at once.
+DataArray NumberedTable(const std::vector<int>& numbers) { return NumberedTable(numbers, numbers.size()); }
 
 TEST(DataArrayTest, AppendedRowsSpanningSeveralBlocksKeepTheirOrderThroughRemovals) {
     // Ten rows made at once, then three blocks of appended rows and one row over.
@@ -109,9 +121,7 @@
     DataArray table = NumberedTable(numbers);
     const Cell* first = &table.At(1, 0);
     for (int n = 11; n <= 10 + 3 * DataArray::kRowsPerBlock + 1; ++n) {
-        table.AppendRow();
-        table.At(table.LastRow(), 0) = Cell(std::to_string(n));
-        table.At(table.LastRow(), 1) = Cell(std::int32_t{n});
+        AppendNumber(table, n);
         numbers.push_back(n);
     }
     EXPECT_EQ(first, &table.At(1, 0)) << "appending moved a row already there";
@@ -133,13 +143,33 @@
     }
     table.RemoveRow(5);
     numbers.pop_back();
-    table.AppendRow();
-    table.At(table.LastRow(), 0) = Cell(std::string("99"));
-    table.At(table.LastRow(), 1) = Cell(std::int32_t{99});
+    AppendNumber(table, 99);
     numbers.push_back(99);
     EXPECT_EQ(table, NumberedTable(numbers));
     EXPECT_NE(table, NumberedTable({1, 2}));
 }
 
+TEST(DataArrayTest, TheRowWhereAppendingStartsMakesNoDifference) {
+    const int block = DataArray::kRowsPerBlock;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 2 * block + 1; ++n) numbers.push_back(n);
+    const DataArray expected = NumberedTable(numbers);
+    for (const int made : {0, 1, block - 1, block, block + 1, 2 * block}) {
+        DataArray table = NumberedTable(numbers, static_cast<std::size_t>(made));
+        EXPECT_EQ(table, expected) << made;
+
+        // The last row is always an appended one, and a difference there counts.
+        table.At(table.LastRow(), 1) = Cell(std::int32_t{0});
+        EXPECT_NE(table, expected) << made;
+        table.At(table.LastRow(), 1) = Cell(std::int32_t{numbers.back()});
+
+        // Remove the first appended row.
+        table.RemoveRow(made + 1);
+        std::vector<int> remaining = numbers;
+        remaining.erase(remaining.begin() + made);
+        EXPECT_EQ(table, NumberedTable(remaining)) << made;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
